The sound test plays its two games with the "Sons" option on, and no case plays them with the option off. If the program went on sounding after a player had switched the sounds off, this test would still pass. We want the same two games played with "Sons" off, with the sound files in their usual place, and a failure that names the play if the recording holds a sound. The case must show that recording continued during the plays and that both games reached their end. The checks made with the option on must stay as they are.

The only settings this test writes end in `sons=1`. Everything it checks therefore concerns a program that is allowed to make noise. A regression that ignored the option and always played the files would produce exactly the recording that `un_son_par_coup` expects. For someone who has turned the sounds off, that is the most annoying failure the feature can have, and nothing here would notice it.

The missing case is easy to state: same word list, same sound files, same keys, with `sons=0` in the settings line. The work lies in making its silence mean something. A recording is also silent when the recorder has died, when the sound files are missing, when the program talks to another server, or when the keys never reached the game. Each of those has to be excluded, or the case passes for the wrong reason.

The files come first. At present the test copies the five .wav files into a `sons` folder beside the program, in the middle of `un_son_par_coup`. If the silent case skipped that step, the absence of files alone could explain the silence. I move the folder's preparation into `preparer_le_dossier`, which takes a boolean for the option. Both cases then get an identical folder, and the only difference is the last character of the settings line.

The keys come next. The list of eleven plays is local to the existing case, and so is the branch that sends Ctrl+I for the hint and types anything else. I lift the list to `coups` at namespace level and the branch to `frapper`. Copying the list would be shorter to write, but the two cases could then drift apart, and the silent one would no longer be the counterpart of the other. The same reasoning applies to `noms`, which both the pitch comparison and the folder's preparation need.

The server needs more thought. Today `un_son_par_coup` starts its own PulseAudio and puts the client variables in the process environment. Starting a second server in the second case would look tidy, but the socket lives in a temporary folder, so its address would change between the two. The program's sound code may keep a connection for the life of the process; I would have to check that. If it does, a forbidden sound would go to the first server while the second one recorded silence.

So one server serves the whole class. It becomes the member `son_`, started in `initTestCase`, and the variables are set there before any window opens. Each case still starts its own `enregistrement`, so the counts in `un_son_par_coup` begin from an empty recording as they do now, and the silent case does not have to subtract the sounds of the case before it. Declared after it, the silent case normally runs in a process that has just been heard through this very server.

Moving the start also moves the skips. When `parec`, `sox` or `pulseaudio` is absent, or when the server does not start, the QSKIP now happens in `initTestCase`, and Qt Test then runs neither case. The reasons given are the same texts, but they are reported against `initTestCase` rather than `un_son_par_coup`. The silent case does not itself use `sox`, so it is skipped on a machine that lacks only that tool. I accept this, because such a machine already gets nothing from this test.

Then there is the question of how long to listen. With the option on, the loop waits until the expected number of sounds has been heard, so it knows when to go on. Silence gives no such signal. A fixed `qWait` would measure the test's own clock, and the recording might lag behind it or have stopped altogether. I prefer to wait for the recording itself to grow: I note its size before the key, and the next play waits until it has at least `ecoute_du_silence` more samples.

That constant is `serveur_de_son::frequence / 2`. The rate is 16000 samples per second, so it is 8000 samples, or half a second. The sounds last 250 ms at the most, which is 4000 samples, so there is room for a whole sound plus some delay before it starts. If the recorder dies, the file stops growing and the wait fails after its 30-second limit instead of letting the case pass. A sound that came later than half a second would still be caught at the following play, since each check goes over the whole recording.

Take the first play, the key `c`, whose expected sound is `lettre_trouvee`. Under the present code the settings say `sons=1`, the loop waits for one sound, and after the last play that sound's pitch and length are checked. In the new case the settings say `sons=0`. If the recording holds 3200 samples when `c` is sent, the loop waits until it holds at least 11200 and requires `sons_du_son` to return nothing. Were the option ignored, the list would hold one sound and the failure would read "c : lettre_trouvee".

The other example is the key `t`, which wins the first game on "chat". With the option on it must give `partie_gagnee` alone. With it off it must give nothing, yet the game must still end and its dialog must still be answered. That is why the silent case keeps the two `Continuer` answers and finishes by comparing `r.restantes()` with `0u`. If the keys had not reached the window, at least one answer would be left over and the silence would not count as a success.

I judge silence with `sons_du_son` and its existing threshold rather than demanding that every sample be zero. The comment on the stretches says the null sink's silence is all zeros, so the stricter form would probably hold too. But the useful question is whether something that counts as a sound in the first case is heard in the second, and the same detector answers that directly. It also avoids a second definition of silence in one test.

One detail follows from the helper. A QVERIFY inside `preparer_le_dossier` returns from the helper only, not from the case that called it. A failed copy would mark the case as failed and then let it carry on without its files. Both callers therefore ask `QTest::currentTestFailed()` straight after and return, so that a failed copy stops the case there, as it does today.

The cost is time: eleven plays of half a second make about five and a half seconds of listening, plus the start of one more recorder. If the build gives this program a time limit, it is worth checking that it leaves that much room. In `un_son_par_coup` the expected sounds, their pitches and the waits between plays stay as they are; only the origin of its folder, its keys and its server changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sounds as the player hears them: two games played with "Sons" on,
 // through a PulseAudio of the test's own whose null sink is recorded. Each
-// play is one sound, and each sound has the pitch of its own file.
+// play is one sound, and each sound has the pitch of its own file. The same
+// games played with "Sons" off leave the recording silent.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +24,9 @@
 constexpr double seuil = 300;
 // A sound begins after this many silent stretches.
 constexpr int silence_entre_deux = 4;
+// What is recorded after a play that must stay silent, in samples: half a
+// second, when a sound lasts 250 ms at the most.
+constexpr std::size_t ecoute_du_silence = serveur_de_son::frequence / 2;
 
 struct morceau {
     std::size_t debut, fin;  // in samples
@@ -87,65 +91,96 @@
 
 bool proches(double a, double b) { return std::abs(a - b) <= 0.08 * b; }
 
+const QStringList noms = {"lettre_trouvee", "lettre_ratee", "indice", "partie_gagnee", "partie_perdue"};
+
+QString fichier_du_son(const QString& nom)
+{
+    return QDir(QStringLiteral(TRILVANE_SONS)).filePath(nom + QStringLiteral(".wav"));
+}
+
+// A game won with a hint, then one lost, each play with its sound; the last
+// play of each game sounds as its end alone.
+const QList<QPair<QString, QString>> coups = {
+    {"c", "lettre_trouvee"}, {"z", "lettre_ratee"}, {"ctrl+i", "indice"}, {"h", "lettre_trouvee"},
+    {"a", "lettre_trouvee"}, {"t", "partie_gagnee"}, {"y", "lettre_ratee"}, {"x", "lettre_ratee"},
+    {"w", "lettre_ratee"}, {"v", "lettre_ratee"}, {"u", "partie_perdue"}};
+
+// One play of the list above: the hint's keys, or a letter.
+void frapper(QWidget* fenetre, const QString& touche)
+{
+    if (touche == QLatin1String("ctrl+i"))
+        QTest::keyClick(destinataire(fenetre), Qt::Key_I, Qt::ControlModifier);
+    else
+        taper(fenetre, touche);
+}
+
+// A list of one word, the sound files beside the program, and "Sons" on or
+// off: nothing else differs between the two.
+void preparer_le_dossier(const Dossier& d, bool sons)
+{
+    d.ecrire(QStringLiteral("liste.txt"), cp("chat;félin\r\n"));
+    d.parametres({d.racine(), QStringLiteral("liste.txt"), QStringLiteral("0"), QStringLiteral("0"),
+                  QStringLiteral("11597567"), QString(),
+                  QStringLiteral("voix_fin=0;nommer_lettres=0;dictee=0;sons=%1").arg(sons ? 1 : 0)});
+    QDir(d.racine()).mkdir(QStringLiteral("sons"));
+    for (const QString& n : noms)
+        QVERIFY(QFile::copy(fichier_du_son(n),
+                            QDir(d.racine()).filePath(QStringLiteral("sons/") + n + QStringLiteral(".wav"))));
+}
+
 }  // namespace
 
 class TestSonsEntendus : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { preparer_les_tests_de_fenetre(); }
+    void initTestCase();
     void un_son_par_coup();
+    void aucun_son_sans_l_option();
+
+private:
+    // One server for every case: the program finds it at the same address
+    // for as long as it runs.
+    serveur_de_son son_;
 };
 
-void TestSonsEntendus::un_son_par_coup()
-{
+void TestSonsEntendus::initTestCase()
+{
+    preparer_les_tests_de_fenetre();
     for (const char* p : {"parec", "sox", "pulseaudio"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(p)).isEmpty())
             QSKIP(qPrintable(QString::fromLatin1(p) + QStringLiteral(" n'est pas installé")));
-    const QDir fichiers(QStringLiteral(TRILVANE_SONS));
-    const QStringList noms = {"lettre_trouvee", "lettre_ratee", "indice", "partie_gagnee", "partie_perdue"};
+    if (const QString pourquoi = son_.demarrer(); !pourquoi.isEmpty()) QSKIP(qPrintable(pourquoi));
+    QProcessEnvironment env;
+    son_.preparer_un_client(env);
+    for (const QString& cle : env.keys()) qputenv(cle.toLocal8Bit().constData(), env.value(cle).toLocal8Bit());
+}
+
+void TestSonsEntendus::un_son_par_coup()
+{
     // Each file told from the others by its pitch.
     QMap<QString, double> hauteurs;
-    for (const QString& n : noms) hauteurs[n] = frequence_dominante({fichiers.filePath(n + QStringLiteral(".wav"))});
+    for (const QString& n : noms) hauteurs[n] = frequence_dominante({fichier_du_son(n)});
     for (const QString& a : noms)
         for (const QString& b : noms)
             QVERIFY2(a == b || !proches(hauteurs[a], hauteurs[b]), qPrintable(a + QStringLiteral(" / ") + b));
 
-    serveur_de_son son;
-    if (const QString pourquoi = son.demarrer(); !pourquoi.isEmpty()) QSKIP(qPrintable(pourquoi));
-    QProcessEnvironment env;
-    son.preparer_un_client(env);
-    for (const QString& cle : env.keys()) qputenv(cle.toLocal8Bit().constData(), env.value(cle).toLocal8Bit());
     enregistrement e;
-    const QString pourquoi = e.demarrer(son);
+    const QString pourquoi = e.demarrer(son_);
     QVERIFY2(pourquoi.isEmpty(), qPrintable(pourquoi));
     QTRY_VERIFY_WITH_TIMEOUT(!e.echantillons().empty(), 60000);
 
     Dossier d;
-    d.ecrire(QStringLiteral("liste.txt"), cp("chat;félin\r\n"));
-    d.parametres({d.racine(), QStringLiteral("liste.txt"), QStringLiteral("0"), QStringLiteral("0"),
-                  QStringLiteral("11597567"), QString(), QStringLiteral("voix_fin=0;nommer_lettres=0;dictee=0;sons=1")});
-    QDir(d.racine()).mkdir(QStringLiteral("sons"));
-    for (const QString& n : noms)
-        QVERIFY(QFile::copy(fichiers.filePath(n + QStringLiteral(".wav")),
-                            QDir(d.racine()).filePath(QStringLiteral("sons/") + n + QStringLiteral(".wav"))));
+    preparer_le_dossier(d, true);
+    if (QTest::currentTestFailed()) return;
     Repondeur r;
     r.puis(cliquer(QStringLiteral("Continuer")));
     r.puis(cliquer(QStringLiteral("Continuer")));
     auto f = ouvrir_fenetre(d);
 
-    // A game won with a hint, then one lost; the last play of each sounds
-    // as its end alone.
-    const QList<QPair<QString, QString>> coups = {
-        {"c", "lettre_trouvee"}, {"z", "lettre_ratee"}, {"ctrl+i", "indice"}, {"h", "lettre_trouvee"},
-        {"a", "lettre_trouvee"}, {"t", "partie_gagnee"}, {"y", "lettre_ratee"}, {"x", "lettre_ratee"},
-        {"w", "lettre_ratee"}, {"v", "lettre_ratee"}, {"u", "partie_perdue"}};
     std::size_t entendus = 0;
     for (const auto& [touche, attendu] : coups) {
-        if (touche == QLatin1String("ctrl+i"))
-            QTest::keyClick(destinataire(f.get()), Qt::Key_I, Qt::ControlModifier);
-        else
-            taper(f.get(), touche);
+        frapper(f.get(), touche);
         // Each sound heard to its end before the next play: the sink plays
         // in real time, however slow the machine.
         ++entendus;
@@ -176,5 +211,32 @@
     }
 }
 
+void TestSonsEntendus::aucun_son_sans_l_option()
+{
+    enregistrement e;
+    const QString pourquoi = e.demarrer(son_);
+    QVERIFY2(pourquoi.isEmpty(), qPrintable(pourquoi));
+    QTRY_VERIFY_WITH_TIMEOUT(!e.echantillons().empty(), 60000);
+
+    Dossier d;
+    preparer_le_dossier(d, false);
+    if (QTest::currentTestFailed()) return;
+    Repondeur r;
+    r.puis(cliquer(QStringLiteral("Continuer")));
+    r.puis(cliquer(QStringLiteral("Continuer")));
+    auto f = ouvrir_fenetre(d);
+
+    for (const auto& coup : coups) {
+        const std::size_t avant = e.echantillons().size();
+        frapper(f.get(), coup.first);
+        // The recording goes on long enough to hold the sound, if there is one.
+        QTRY_VERIFY_WITH_TIMEOUT(e.echantillons().size() >= avant + ecoute_du_silence, 30000);
+        QVERIFY2(sons_du_son(e.echantillons()).empty(),
+                 qPrintable(coup.first + QStringLiteral(" : ") + coup.second));
+    }
+    // Both games were played to their end, in silence.
+    QCOMPARE(r.restantes(), 0u);
+}
+
 QTEST_MAIN(TestSonsEntendus)
 #include "test_sons_entendus.moc"
